The copy engine tests should check what a copy leaves behind in the directory. A refused copy is checked only by its result code and by reading single files, so a stray temporary file under another name would go unnoticed. Where leftovers are counted, a failure gives a number and not the name. I want the refusal, short-heap, two-names, verify and failed-copy tests to check the exact directory contents. The refusal for a full disk also needs a test, with no target, with a filled one and with an empty one. Users would otherwise find debris beside their files.

The engine's contract has two halves. One is the result code, and the other is the state of the disk: a failed copy leaves no partial file, and an existing target is kept until the new data is complete, because the copy goes to a temporary file beside it first. The tests cover the first half well. The second half is checked unevenly, and the part most likely to break is the removal of that temporary file.

In the loop over the refusal cases, the only check after the call compares the result with `c.result`. In the short-heap test, the only check on the disk reads `X.TXT` and expects `<missing>`. Both look at something whose name the test already knows. A temporary file gets a name of its own, so neither check can see one that was left behind.

Two tests do look at the directory, the one for a file under two names and the one for a failed copy onto an old target. They take `std::distance` over a `directory_iterator` and expect 1. That catches an extra file, but the failure message then says only that 2 is not 1. Whoever reads it has to run the test again and list the directory by hand to learn what the second entry is.

I want one small helper, `Names`, that gives the names in a host directory, sorted and joined by blanks. The order of a directory iterator is unspecified, so the sort is necessary for a stable comparison. The sort compares bytes, so upper case comes before lower case and the expected text is `X.TXT src.txt`, not the other way round. An empty directory gives an empty string. The helper works like `Read`: one string comparison checks several things together and prints something useful when it fails.

I could instead repeat the `std::distance` expression in the other tests. That would spread a three-line expression further and keep the poor message. Returning a `std::vector` and comparing it with a list is another way, but a braced list with commas does not pass through `EXPECT_EQ` without extra parentheses or a named variable. A joined string avoids that, and none of the names in these tests contains a blank.

For the refusal table I check both the directory `d` and the drive root inside the loop. Most targets lie in `d`, but the case with a directory as target names `C:\D` itself, so anything made beside that target would land in the root. The root must hold `d src.txt` after every case, and `d` must be empty unless the result is `kCopyDone`, when it holds `X.TXT`. Suppose the engine refused the case of a directory as source but left a file `TMP1` in `d`. The present loop compares `kCopyNoSource` with `kCopyNoSource` and passes, while the new check compares `TMP1` with an empty string and fails under the case's own trace.

The result `kCopyDiskFull` deserves a test of its own, since a full disk is the failure where debris hurts most. The header offers `SetFreeSpaceHook` for exactly this purpose: a test puts in its own figure, and `nullptr` brings the real one back. The hook is a plain function pointer, so a lambda without captures converts to it. No disk has to be filled, and the test does not depend on the machine it runs on beyond needing room for a small file.

The figures need some care. I do not know from the header whether the space of an old target counts as available, and the test should not settle that question by accident. With a source of 200'000 bytes, 1000 free bytes and an old target of 12 bytes, the copy is too large under either rule, because 1012 is still far below 200'000. A source of 4 bytes with 3 bytes free would be tighter, but with the 12-byte target its result could depend on that rule.

There are three states of the target to try: missing, holding `old contents`, and empty. The empty one is worth its own case because the header treats it separately, as a target with nothing to keep, which is probably written into directly. Each case records its expected contents in the form `Read` gives, so `<missing>` serves both as the mark for making no file and as the expected value afterwards. The names in the root are taken before the call and compared after it. For the filled target that means `X.TXT src.txt` on both sides, and `Read` still gives `old contents`.

The hook is global, so I reset it straight after the call, as the neighbouring tests do with `DosSetVerify(false)`. Nothing between setting and resetting it can return early, because the check there is an `EXPECT_EQ` and not an `ASSERT_EQ`. After the loop the same copy runs once more with the real free space and must give `kCopyDone`. This shows that the figure from the hook caused the refusal, and not something else about the source or the target. The root then holds only the source and the finished copy.

The verify test gets the same treatment. It asks only whether `IO.TXT` exists, which must be the opposite of `c.verify`. The root should be completely empty when verify rejects the copy and should hold only `IO.TXT` when verify is off. I keep the existing check beside the new one, and I also keep the `<missing>` check in the short-heap test. The two counts of 1 can go, because an exact name such as `f.txt` or `IO.TXT` already implies that there is just one entry.

None of this asks for new behaviour from the engine. The expectations follow from its documented promise about failed copies and from the checks that already count a single entry in the root. The failed-copy test in particular shows that the drive's root holds only what a test puts there, so the program directory and other bookkeeping do not disturb the lists. If one of the new checks failed, I would look for a leftover in the engine before loosening the test.

@@ -32,6 +32,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a host directory, sorted and joined by blanks ("" for an empty directory). One
+// comparison shows that nothing is missing and nothing was left over, such as a temporary file,
+// and a failure prints the name of the stray. Upper case sorts before lower case.
+std::string Names(const std::string& hostDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ' ';
+    all += name;
+  }
+  return all;
 }
 
 class CopyEngineTest : public ::testing::Test {
@@ -89,6 +106,10 @@
     // if the limit had moved.
     ASSERT_TRUE(c.result != kCopyPathTooLong || std::max(c.source.size(), c.target.size()) == 256);
     EXPECT_EQ(CopyFileData(c.source, c.target, kAttrArchive, kTime, 4), c.result);
+    // A refusal leaves nothing behind, neither in the target directory nor in the root, where a
+    // temporary file beside the target C:\D would lie.
+    EXPECT_EQ(Names(drive().Host("d")), c.result == kCopyDone ? "X.TXT" : "");
+    EXPECT_EQ(Names(drive().root()), "d src.txt");
   }
   EXPECT_EQ(Read(drive().Host("d/X.TXT")), "data");
   EXPECT_EQ(Read(drive().Host("src.txt")), "data");
@@ -138,6 +159,44 @@
   // The size never grows back within the run.
   EXPECT_EQ(CopyFileData("C:\\SRC.TXT", "C:\\X.TXT", kAttrArchive, kTime, 4), kCopyNoBuffer);
   EXPECT_EQ(Read(drive().Host("X.TXT")), "<missing>");
+  // Nor may a temporary file under another name be left.
+  EXPECT_EQ(Names(drive().root()), "src.txt");
+}
+
+// The drive reports 1000 free bytes for a source of 200'000. That is too little even if the space
+// of the old target were counted as free, so the result does not hang on that question.
+TEST_F(CopyEngineTest, FullDiskLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* what;
+    std::string old;  // what Read gives for the target before the copy, and again after it
+  };
+  const std::vector<Case> cases = {
+      {"no target", "<missing>"},
+      {"target with data", "old contents"},
+      {"empty target", ""},
+  };
+  const std::string data(200'000, 'f');
+  drive().WriteFile("src.txt", data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.old != "<missing>") drive().WriteFile("X.TXT", c.old);
+    const std::string before = Names(drive().root());
+    SetFreeSpaceHook([](int, uint64_t& freeBytes) {
+      freeBytes = 1000;
+      return true;
+    });
+    EXPECT_EQ(CopyFileData("C:\\SRC.TXT", "C:\\X.TXT", kAttrArchive, kTime, data.size()),
+              kCopyDiskFull);
+    // The hook is global, so it goes straight after the call.
+    SetFreeSpaceHook(nullptr);
+    EXPECT_EQ(Names(drive().root()), before);
+    EXPECT_EQ(Read(drive().Host("X.TXT")), c.old);
+  }
+  // With the drive's real figure back the same copy goes through, so it was the reported space
+  // that stopped it.
+  EXPECT_EQ(CopyFileData("C:\\SRC.TXT", "C:\\X.TXT", kAttrArchive, kTime, data.size()), kCopyDone);
+  EXPECT_EQ(Names(drive().root()), "X.TXT src.txt");
+  EXPECT_EQ(Read(drive().Host("X.TXT")), data);
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so an engine that opened it would hang
@@ -159,10 +218,8 @@
   // both lead to the same file before it writes.
   EXPECT_EQ(CopyFileData("C:\\D\\F.TXT", "D:\\F.TXT", kAttrArchive, kTime, 8), kCopySameName);
   EXPECT_EQ(Read(drive().Host("d/f.txt")), "precious");
-  // One entry in the directory means that no temporary file was left beside the original.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive().Host("d")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The original is alone in the directory: no temporary file was left beside it.
+  EXPECT_EQ(Names(drive().Host("d")), "f.txt");
 }
 
 // The source's packed time, as the file table holds it.
@@ -302,6 +359,8 @@
     // copies.
     DosSetVerify(false);
     EXPECT_EQ(std::filesystem::exists(drive().Host("IO.TXT")), !c.verify);
+    // The rejected copy is gone under any name, and a finished one has nothing beside it.
+    EXPECT_EQ(Names(drive().root()), c.verify ? "" : "IO.TXT");
   }
   // The counterpart: verify must accept a good copy. 200'000 bytes are more than three times the
   // CopyBufferSize of 65500, so the data does not fit one buffer.
@@ -325,9 +384,8 @@
     // For the empty target this also shows that the file still exists, since Read would give
     // "<missing>" if it had been removed.
     EXPECT_EQ(Read(drive().Host("IO.TXT")), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive().root()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The old target is alone again: the failed copy left no temporary file.
+    EXPECT_EQ(Names(drive().root()), "IO.TXT");
   }
 }
 
